The show/hide button of the firing view hides the settings, information and back buttons and the fire-mode buttons, but the ammunition text and the bullet icons stay on screen, so the user never gets a clear view of the weapon. Hiding the display should hide the ammunition text and icons too. Because a magazine that runs dry without warning is annoying, both should be visible whenever three rounds or fewer are left, even in the hidden state, and disappear again once the count rises above three. With the display shown, nothing changes.

ShowHideUI flips isShow and passes it to SetActive on four things: the settings button, toggleModeContain, the information button and the back button. It never touches bulletLeft or contentBullet, so the ammunition text and the row of icons stay in front of the weapon whatever the user presses. The header describes this button as one that hides or shows the rest of the display, and it counts the ammunition text as part of that display. The present behaviour therefore falls short of what the button promises.

The simplest answer is two more SetActive(isShow) calls beside the existing four. I don't want to stop there, because the ammunition read-out is the one hidden element that changes while the user plays. Someone who fires with everything hidden would get no sign in this view that the magazine is about to run out. So the rule I want is that the ammunition display is on when isShow is true or when three rounds or fewer are left. The four buttons keep following isShow alone.

That rule needs the number of rounds left at two moments: when the user presses the show/hide button and when the count changes. The second is easy, since UpdateBulletCountUI receives the count. For the first, the screen has no field that stores it, and I don't want a new member in the header for something the screen already records. UpdateBulletCountUI switches on exactly the icons whose index is below the count, so the number of icons that are switched on is the last count shown. Parsing it back out of the "X12" text would also work, but it would tie the rule to a display format.

One detail matters when counting icons: the question has to be activeSelf, not activeInHierarchy. Once contentBullet is off, none of its children is active in the hierarchy, so a count based on that would read zero, the magazine would look empty, and the display would come straight back. activeSelf keeps each icon's own state, independent of the parent. SetActive and Instantiate also work under a switched-off parent, so the icons keep tracking the count while they are hidden.

Take a weapon with 12 rounds left and a press that hides the display. At present the four button elements go off while the text and the 12 icons remain. With the new rule, 12 is above three, so bulletLeft's object and contentBullet go off as well. If the count then drops to 3, UpdateBulletCountUI leaves three icons on and both elements come back. If a reload raises the count to 12, they go off again. When the display is shown, isShow is true and the ammunition is on for any count.

In UpdateBulletCountUI I apply the rule only while isShow is false. With the display shown, there is nothing to decide, and that path stays as it is for every caller. The decision has to come after the loop that switches the icons, because it reads their states, and running it earlier would judge the previous count. A weapon whose magazine holds three rounds or fewer never loses its ammunition display, which follows from the rule and seems right to me. The same applies before any icon exists, when the count reads as zero.

I switch contentBullet, the parent of the icons, and not bulletContain. The header calls bulletContain a frame that nothing reads, so it is probably not safe to assume that it is bound in every scene. Whether it draws anything of its own that would remain as an empty frame still has to be checked in the scene.

A test should hide the display with 5 rounds and expect bulletLeft's object and contentBullet to be inactive. It should then set 3 and expect both to be active, and set 4 and expect both to be inactive, which pins the boundary on each side. Showing the display again should bring both back at any count. Hiding the display with 3 rounds already left should keep both on while the back button goes off, which covers the count taken from the icons and not from an argument.

@@ -4,10 +4,12 @@
  * PlaySpecialMode when their weapon is picked. Back returns to the picker, sets the HOME state and
  * has the gun destroyed. The methods behind the firing view's buttons return early while
  * IsTriggerHeldOrReloading holds, so a press cannot change the mode or leave the view during a
- * shot or a reload.
+ * shot or a reload. The show/hide button also switches the ammunition display (the text and the
+ * bullet icons), which is visible even in the hidden state while only the last rounds are left.
  */
 #include "screens/SpecialGunMain.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -19,6 +21,30 @@
 #include "screens/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// With this many rounds or fewer the ammunition display is visible even while the rest of the
+// firing view is hidden, so that the magazine does not run out without warning.
+constexpr int kLastRounds = 3;
+
+// The icons switched on are the last count given to UpdateBulletCountUI. Each icon's own state is
+// asked for, because none is active in the hierarchy while their parent is hidden.
+bool IsMagazineLow(const SpecialGunMain& screen) {
+    const auto roundsLeft = std::count_if(
+        screen.bulletUIItem.begin(), screen.bulletUIItem.end(),
+        [](const engine::Ref<engine::GameObject>& icon) { return icon->activeSelf(); });
+    return roundsLeft <= kLastRounds;
+}
+
+// Shows or hides the ammunition text and the bullet icons together.
+void RefreshAmmunitionDisplay(const SpecialGunMain& screen) {
+    const bool visible = screen.isShow || IsMagazineLow(screen);
+    screen.bulletLeft->gameObject()->SetActive(visible);
+    screen.contentBullet->SetActive(visible);
+}
+
+}  // namespace
 
 void SpecialGunMain::Start() {
     backButton->onClick.AddListener({this, &SpecialGunMain::Back});
@@ -76,6 +102,9 @@
     }
     for (std::size_t i = 0; i < bulletUIItem.size(); ++i)
         bulletUIItem[i]->SetActive(i < count);
+    // After the loop, because the rule reads the icons just switched. While the display is shown
+    // the ammunition is visible at any count.
+    if (!isShow) RefreshAmmunitionDisplay(*this);
 }
 
 void SpecialGunMain::PlaySpecialMode() {
@@ -112,13 +141,14 @@
 void SpecialGunMain::ShowHideUI() {
     if (IsTriggerHeldOrReloading()) return;
     // The show/hide button is not among the elements switched below, so it remains available to
-    // bring the others back.
+    // bring the others back. The ammunition display follows isShow too, except for the last rounds.
     isShow = !isShow;
     GameManager::Instance()->ShowInterAds();
     settingButton->gameObject()->SetActive(isShow);
     toggleModeContain->SetActive(isShow);
     inforButton->gameObject()->SetActive(isShow);
     backButton->gameObject()->SetActive(isShow);
+    RefreshAmmunitionDisplay(*this);
     if (auto* picture = showHideUIButton->GetComponent<engine::Image>())
         picture->sprite = isShow ? uiOn : uiOff;
     LogGameplayClick("hide_ui");
